While FFmpeg reads a "unicode:utf8:" file, a read that fails in the middle looks exactly like the end of the file, so a damaged disk or a dropped network share passes for a short but complete input. Other transfer failures come back as -1, which FFmpeg words as "Operation not permitted". A pipe is also offered as seekable although it cannot seek. Failed reads, writes and seeks should reach FFmpeg with fitting error codes, including when they make opening an input fail, partial writes should be completed where possible, and files that cannot seek should be served forward-only.

The protocol's three callbacks sit between FFmpeg and our own stream class, and they lose information in both directions. ProtocolRead turns every count that is not positive into AVERROR_EOF. ProtocolWrite and ProtocolSeek turn every failure into -1, and so does the catch-all handler in each of the three callbacks. FFmpeg decides what to do next purely from these return values, so whatever the callbacks blur cannot be recovered later.

The read case is the serious one. TStream::Read is documented to return 0 at the end of the stream or on failure, so the count alone cannot separate the two. Take a file of 100000 bytes whose medium fails at position 65536. Today Read returns 0, the test n > 0 is false, and FFmpeg is told that the file ended. A demuxer then has no reason to complain, and the user gets a truncated result that looks complete.

The -1 results are less harmful but misleading. On the platform, -1 is the same value as AVERROR(EPERM), so FFmpeg describes it as a permission problem. The program builds user messages from FFmpeg's return codes through AVErrorText, so a disk fault can probably surface as a text about permissions. EIO for a failed transfer, EINVAL for a seek that cannot be done and ENOMEM for exhausted memory say what actually happened.

To separate the end of the file from a failure, I can ask the stream itself. When a read returns nothing, the position is compared with the size: at or past the size it is a genuine end, and before the size there are bytes that should have been delivered. In the example, position 65536 is below 100000, so the callback returns AVERROR(EIO) after one more attempt. Looking at errno instead would depend on how the stream class treats it internally, which its interface does not promise, whereas Position and Size are part of that interface.

The extra attempt is there for a reason. The share mode passed on opening is accepted but not enforced, so another process may still be appending to the file. Such a file can hit its end, grow, and only then have its size taken, and the comparison alone would report a failure that never happened. Reading once more settles it: if the file has grown, the new bytes arrive and are returned as usual, and if the read still yields nothing before the end, it is a failure.

Writes have the opposite flaw, because they give up too early. ProtocolWrite demands that the whole Size is moved in one call. If FFmpeg passes 32768 bytes and the stream accepts 20000, the callback returns -1 today, although the remaining 12768 bytes might go through on the next call. The new loop offers the remainder and fails with EIO only when a call moves nothing. On a full disk the follow-up call makes no progress, so the failure is still reported, and the loop cannot spin forever because every pass must move at least one byte.

Seeking needs care at open time as well as per call. avio_alloc_context marks a context as seekable whenever it receives a seek callback, and UnicodeProtocolOpen always passes ProtocolSeek. For a named pipe, demuxers are therefore told that they may jump around, and they find out otherwise one failed seek at a time. FFmpeg already has a forward-only mode for such input, which is selected by passing a null seek callback.

TStream::Seek is documented to return -1 when the stream cannot seek, so one call to Position right after opening answers the question. I keep that answer for the lifetime of the file, because the read callback needs it too. On a file without positions the size comparison has no meaning, so a read that yields nothing there continues to count as the end of the file.

The callbacks now need that flag in addition to the stream, and this is why I put both into a small class, TProtocolFile, and make it the context's opaque. The alternative is to keep the bare stream and probe Position inside each callback, but that repeats the probe and scatters the error mapping over three functions. With the class, the callbacks shrink to forwarding, and each rule about what a result means stands in one place. It also tidies ownership, since the class holds the stream in a unique_ptr and deleting the class deletes the stream.

This has a useful side effect on the pointer casts. Today a TFileStream pointer goes into the opaque and comes back out through StreamOf as a TStream pointer, which relies on both having the same address. After the change, the type that goes in is the type that comes out. UnicodeProtocolClose has to follow, because it deletes the opaque and must delete it as the right type. It still flushes first, so buffered output reaches the stream while the stream exists.

Exceptions still must not cross into FFmpeg's C code. Instead of three identical handlers, one helper runs the work of a callback and maps what it throws: std::bad_alloc and EOutOfMemory become ENOMEM, and anything else becomes EIO. The result is negative in every case, as before, so FFmpeg code that only checks the sign behaves the same.

OpenInputFile needs one addition. A demuxer or the probing code may meet a failed read and then return its own verdict, for instance that the data is invalid. The AVIOContext keeps the transfer's code in its error field, and with the custom IO flag the context is still alive when avformat_open_input fails. So I take that code in preference to the demuxer's, and close the context afterwards. A file that is readable but simply not a video leaves error at 0 and keeps the result it gets today.

Some results must not move. UnicodeProtocolOpen still answers ENOENT for any Exception raised while opening, because its header promises exactly that, and it still returns ENOMEM when the buffer or the context cannot be allocated. AVSEEK_SIZE still returns the size, and AVSEEK_FORCE is still masked off before the origin is chosen. UnicodeProtocolClose returns nothing, so a caller that wants to know whether its output arrived flushes and looks at the context's error field before closing.

For tests, the existing round trip of writing a file through the protocol and reading it back should pass unchanged. New checks worth having are that a regular file's context has a nonzero seekable field, that a named pipe with a writer on the other end gives a context whose seekable field is 0 and still delivers its bytes, and that avio_read past the last byte of an ordinary file leaves error at 0. Opening a directory through a URL is probably a cheap way to provoke a failing read, but what a directory reports as its size depends on the file system, so I would only require a negative result there.

@@ -1,7 +1,9 @@
 /*
  * Decides which file names FFmpeg gets as they are and which become "unicode:utf8:" URLs, and
- * serves those URLs with an AVIOContext whose opaque is a TFileStream. That context owns the
- * stream from UnicodeProtocolOpen until UnicodeProtocolClose. OpenInputFile attaches the context
+ * serves those URLs with an AVIOContext whose opaque is a TProtocolFile. That context owns the
+ * file from UnicodeProtocolOpen until UnicodeProtocolClose. Its callbacks tell FFmpeg a failed
+ * transfer from the end of the file, and a file that cannot seek is served forward-only.
+ * OpenInputFile attaches the context
  * to a format context flagged as custom IO, so FFmpeg leaves it open, and CloseInputFile closes it
  * after FFmpeg is done.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "ffmpeg/avutil_stubs.h"
 #include "platform/streams.h"
@@ -50,6 +54,71 @@
     {"jp2", AV_CODEC_ID_JPEG2000},   {"jpc", AV_CODEC_ID_JPEG2000},    {"dpx", AV_CODEC_ID_DPX},
     {"exr", AV_CODEC_ID_EXR},        {"pic", AV_CODEC_ID_PICTOR},      {"yuv10", AV_CODEC_ID_AURA},
     {"xbm", AV_CODEC_ID_XBM},        {"xface", AV_CODEC_ID_XFACE},     {"xwd", AV_CODEC_ID_XWD},
+};
+
+// The file behind a protocol context. Its transfers return what FFmpeg expects of a callback: a
+// count, a position, or a negative AVERROR code that fits the failure.
+class TProtocolFile {
+public:
+  explicit TProtocolFile(std::unique_ptr<TFileStream> AStream)
+      : FStream(std::move(AStream)), FSeekable(FStream->Position() >= 0) {}
+
+  // False for a pipe and any other file whose stream answers a seek with -1.
+  bool Seekable() const { return FSeekable; }
+
+  int Read(uint8_t* Buffer, int Count) {
+    int64_t n = FStream->Read(Buffer, Count);
+    // The stream returns 0 both at the end of the file and on failure; data left to read tells the
+    // two apart. A file that is still being written can grow after the first read, so a second one
+    // has to come back empty as well before the read counts as failed.
+    if (n <= 0 && DataRemains()) {
+      n = FStream->Read(Buffer, Count);
+      if (n <= 0) return AVERROR(EIO);
+    }
+    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+  }
+
+  int Write(const uint8_t* Buffer, int Count) {
+    int done = 0;
+    // After a short write the rest is offered again; only a call that moves nothing is a failure.
+    while (done < Count) {
+      const int64_t n = FStream->Write(Buffer + done, Count - done);
+      if (n <= 0) return AVERROR(EIO);
+      done += static_cast<int>(n);
+    }
+    return done;
+  }
+
+  // Whence is one of C's SEEK_ values, without FFmpeg's additional flags.
+  int64_t Seek(int64_t Offset, int Whence) {
+    TSeekOrigin origin;
+    switch (Whence) {
+      case SEEK_SET: origin = soBeginning; break;
+      case SEEK_CUR: origin = soCurrent; break;
+      case SEEK_END: origin = soEnd; break;
+      default: return AVERROR(EINVAL);
+    }
+    const int64_t position = FStream->Seek(Offset, origin);
+    return position >= 0 ? position : AVERROR(EINVAL);
+  }
+
+  int64_t Size() {
+    const int64_t size = FStream->Size();
+    return size >= 0 ? size : AVERROR(EIO);
+  }
+
+private:
+  // Whether the position lies before the end. Without positions there is no telling, and the answer
+  // is false.
+  bool DataRemains() {
+    if (!FSeekable) return false;
+    const int64_t position = FStream->Position();
+    return position >= 0 && position < FStream->Size();
+  }
+
+  // Declared before FSeekable, whose initializer asks the stream.
+  std::unique_ptr<TFileStream> FStream;
+  const bool FSeekable;
 };
 
 // Each lead byte gives the count of continuation bytes and the smallest value that count may
@@ -89,45 +158,39 @@
   return true;
 }
 
-TStream* StreamOf(void* Opaque) { return static_cast<TStream*>(Opaque); }
+TProtocolFile* FileOf(void* Opaque) { return static_cast<TProtocolFile*>(Opaque); }
+
+// Exceptions must not propagate into FFmpeg's C code, so each callback does its work through this
+// function, which turns any exception into an AVERROR code.
+template <typename TWork>
+auto Guarded(TWork Work) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const EOutOfMemory&) {
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
 
 int ProtocolRead(void* Opaque, uint8_t* Buffer, int Size) {
-  // Exceptions must not propagate into FFmpeg's C code, so each callback turns any exception into
-  // -1.
-  try {
-    const int64_t n = StreamOf(Opaque)->Read(Buffer, Size);
-    // Any count that is not positive is reported as end of file.
-    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
-  } catch (...) {
-    return -1;
-  }
+  return Guarded([=] { return FileOf(Opaque)->Read(Buffer, Size); });
 }
 
 int ProtocolWrite(void* Opaque, uint8_t* Buffer, int Size) {
-  try {
-    const int64_t n = StreamOf(Opaque)->Write(Buffer, Size);
-    // A short write counts as a failure.
-    return n == Size ? static_cast<int>(n) : -1;
-  } catch (...) {
-    return -1;
-  }
+  return Guarded([=] { return FileOf(Opaque)->Write(Buffer, Size); });
 }
 
 int64_t ProtocolSeek(void* Opaque, int64_t Position, int Whence) {
-  try {
-    TStream* stream = StreamOf(Opaque);
-    // AVSEEK_SIZE asks for the stream's size; the position does not move.
-    if (Whence & AVSEEK_SIZE) return stream->Size();
-    // AVSEEK_FORCE is masked off before the origin is chosen; any other Whence value gives -1.
-    switch (Whence & ~AVSEEK_FORCE) {
-      case SEEK_SET: return stream->Seek(Position, soBeginning);
-      case SEEK_CUR: return stream->Seek(Position, soCurrent);
-      case SEEK_END: return stream->Seek(Position, soEnd);
-      default: return -1;
-    }
-  } catch (...) {
-    return -1;
-  }
+  return Guarded([=] {
+    TProtocolFile* file = FileOf(Opaque);
+    // AVSEEK_SIZE asks for the file's size; the position does not move.
+    if (Whence & AVSEEK_SIZE) return file->Size();
+    // AVSEEK_FORCE is masked off before the origin is chosen.
+    return file->Seek(Position, Whence & ~AVSEEK_FORCE);
+  });
 }
 
 }  // namespace
@@ -196,26 +259,29 @@
 int UnicodeProtocolOpen(AVIOContext** Context, const std::string& URL, int Flags) {
   *Context = nullptr;
   const bool write = (Flags & AVIO_FLAG_WRITE) != 0;
-  std::unique_ptr<TFileStream> stream;
+  std::unique_ptr<TProtocolFile> file;
   try {
     const std::string name = UnicodeURLToWide(URL);
-    // Writing creates the file anew; reading stops others from writing while the file is open. Any
-    // Exception raised while opening is reported as a missing file.
-    stream = std::make_unique<TFileStream>(name, write ? fmCreate : (fmOpenRead | fmShareDenyWrite));
+    // Writing creates the file anew; reading asks that others do not write while the file is open.
+    // Any Exception raised while opening is reported as a missing file.
+    auto stream = std::make_unique<TFileStream>(name, write ? fmCreate : (fmOpenRead | fmShareDenyWrite));
+    file = std::make_unique<TProtocolFile>(std::move(stream));
   } catch (const Exception&) {
     return AVERROR(ENOENT);
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(IOBufferSize));
-  // On these early returns the unique_ptr still owns the stream and deletes it.
+  // On these early returns the unique_ptr still owns the file and deletes it.
   if (buffer == nullptr) return AVERROR(ENOMEM);
-  AVIOContext* context = avio_alloc_context(buffer, IOBufferSize, write ? 1 : 0, stream.get(), ProtocolRead,
-                                            write ? ProtocolWrite : nullptr, ProtocolSeek);
+  // Without a seek callback FFmpeg marks the context as not seekable and only moves forward in it.
+  AVIOContext* context = avio_alloc_context(buffer, IOBufferSize, write ? 1 : 0, file.get(), ProtocolRead,
+                                            write ? ProtocolWrite : nullptr,
+                                            file->Seekable() ? ProtocolSeek : nullptr);
   if (context == nullptr) {
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
-  // From here the context's opaque owns the stream, and UnicodeProtocolClose deletes it.
-  stream.release();
+  // From here the context's opaque owns the file, and UnicodeProtocolClose deletes it.
+  file.release();
   *Context = context;
   return 0;
 }
@@ -229,9 +295,9 @@
 void UnicodeProtocolClose(AVIOContext** Context) {
   AVIOContext* context = *Context;
   if (context == nullptr) return;
-  // Buffered output must reach the stream before the stream is deleted.
+  // Buffered output must reach the stream before the stream is deleted along with its file object.
   if (context->write_flag) avio_flush(context);
-  delete StreamOf(context->opaque);
+  delete FileOf(context->opaque);
   // The context's current buffer is freed because FFmpeg may have replaced the one passed to
   // avio_alloc_context.
   av_freep(&context->buffer);
@@ -262,7 +328,12 @@
   // On failure FFmpeg frees the format context but, because of the custom IO flag, leaves io for
   // this code to close.
   rc = avformat_open_input(Context, URL.c_str(), Format, Options);
-  if (rc < 0) UnicodeProtocolClose(&io);
+  if (rc < 0) {
+    // A failed transfer matters more than what the demuxer made of the missing data, so its code is
+    // the one returned. The end of the file does not set error.
+    if (io->error < 0) rc = io->error;
+    UnicodeProtocolClose(&io);
+  }
   return rc;
 }
 
